The tests of the required files check cover missing files with just one case: the settings file and the user database are gone, and the whole check runs in a folder passed to it. Finding missing files and reporting them are both available to callers on their own, yet neither is tested that way. A missing executable or parameter file is not covered, nor is an absent program folder or a renamed program, which must still be checked under the fixed names. Please cover these cases, so that a start-up check that overlooks a file or names the wrong one is noticed.

The present test for missing files removes TBData/TBData.sqlite and MIRELO27.ini, calls checkRequiredFilesExist and compares one message. That call does two jobs: it finds the files that are absent and it shows the text about them. The header offers both jobs separately, as missingRequiredFiles and reportMissingFiles, and promises things about each that the combined call can only show in part. I want tests that hold each function to its own promise.

The choice of files is the first weakness. In that test MIRELO27 and MIRELO27_P1.dat stay in place. Suppose the search skipped the first entry of the list. AllPresentPassesSilently would still pass, because nothing is absent there, and the test with two missing files would still pass, because neither of them is the first entry. The program would then start without complaint when its executable is not found under the fixed name.

So I add a loop over requiredFiles that removes one file, asks missingRequiredFiles for the result and puts the file back with touch. In the first round the expected result is a list holding just the path of MIRELO27, and a search that skips this entry returns an empty list and fails. The same round is repeated for the settings file, the parameter file and the database. The loop takes its paths from requiredFiles, which is safe because FixedNamesInCheckOrder already compares that list with literal names.

The search must also be silent, since only the report is meant to show anything. The recorder makes this easy to check: after the loop messages.count() has to be 0. In the existing test with two missing files I call missingRequiredFiles before checkRequiredFilesExist and expect a count of 0 in between. The later expectation of exactly one message then clearly belongs to the check and not to the search.

The report needs the opposite treatment, with paths that do not depend on the disk. I pass it MIRELO27_P1.dat followed by MIRELO27, although the fixture has created both files and the check would list them the other way round. The expected text has the head, the parameter file's path with CR LF, the executable's path with CR LF, and the tail. A report that looked at the folder again would find nothing missing, and one that sorted by the check's order would swap the two lines.

An empty list is the other half of the report's contract: it returns true and shows nothing. AllPresentPassesSilently reaches this result through checkRequiredFilesExist, but that check could also return early without calling the report at all. A direct call with QStringList() settles the matter for the function itself.

Several tests now need the full message, so I put its assembly into a small helper, missingMessage, next to kMissingHead and kMissingTail. Writing the concatenation out each time would be workable for two paths, but the case with an absent folder has four. For MIRELO27.ini and TBData/TBData.sqlite the helper yields the same string as the present expression: head, first path, CR LF, second path, CR LF, tail. The existing comparison therefore loses nothing, and the Japanese text remains a literal in the test.

A folder that does not exist is a useful extreme. There every entry is absent, including the database whose parent folder is absent too. I expect missingRequiredFiles to return the same list as requiredFiles for that folder, and checkRequiredFilesExist to return false with a single message naming all four paths. This rules out a report that stops after a few entries, or one message box per file.

The renamed program is the case that is easiest to break by a well-meant change. Settings and parameter files are named after the executable elsewhere in the program, so somebody could replace the fixed names in the check by settingsFileName and parameterFileName. The header says that the check keeps looking for the MIRELO27 names. With the program name set to CENSUS and the fixture's files in place, the check must pass. After MIRELO27.ini is removed and CENSUS.ini is created, exactly one file must be missing, and its path must end in /MIRELO27.ini.

That test calls the functions without a folder argument, because the default taken from programFolder is what a plain call uses. I compare only the end of the path there, since the spelling of the folder after it has passed through setProgramFolder is not the subject. The folder setting is global, so it has to be undone even if an ASSERT ends the test early. I put the reset into TearDown of the fixture: setProgramFolder with an empty folder restores the executable's own folder and name.

Two existing permission tests touch the same question of what counts as missing, so I sharpen them too. In the read-only test MIRELO27_P1.dat has been removed, and makeRequiredFilesWritable must succeed regardless. Its later loop skips a file that does not exist, and it would also accept one that had been newly created with suitable permissions. Expecting missingRequiredFiles to return exactly that path afterwards shows that the step has not hidden the gap from the check.

In the test with the link to a system file, the settings file cannot be made writable, but it is still there. The search should therefore return an empty list, because the link leads to an existing file. This keeps the two failures apart: a file that is locked gets the message about the properties, and only a file that is absent gets the message about missing files. The assertion sits after the existing skips, so it runs only where the link can be made.

I considered calling reportMissingFiles with the result of missingRequiredFiles and comparing that with the check, but this would only repeat the composition that the present test covers. I also leave the message kind of the failed permission step alone, because the header does not state it. All the new expectations follow from what the header documents or from the message kind and text that the present test already compares, so they should hold without any change to the program. If one of them fails, the likely fault is in the check and not in the test.

@@ -2,7 +2,8 @@
  * Runs the check for required files and the step that makes them writable against a temporary
  * folder, which the fixture fills with one empty file per path from requiredFiles. The tests then
  * remove, lock or link single files and look at the return value, the permissions and the messages
- * that the recorder caught.
+ * that the recorder caught. The search for missing files and the report about them are also called
+ * on their own, since each makes promises that the whole check shows only in part.
  */
 #include "core/required_files.h"
 #include "test_support.h"
@@ -22,6 +23,14 @@
                                             "以下のファイルの有無を確認してください。\r\n\r\n");
 const QString kMissingTail = QStringLiteral("\r\nプログラムを終了します。");
 
+// The full message naming these files, in this order.
+QString missingMessage(const QStringList& files) {
+    QString text = kMissingHead;
+    for (const QString& file : files)
+        text += file + "\r\n";
+    return text + kMissingTail;
+}
+
 // A failed ASSERT_TRUE returns only from touch, not from its caller, so the loop in SetUp goes on
 // with the next file.
 void touch(const QString& path) {
@@ -37,6 +46,8 @@
         for (const QString& path : requiredFiles(dir.path()))
             touch(path);
     }
+    // Undoes setProgramFolder, also after a failed ASSERT; harmless where it was not called.
+    void TearDown() override { setProgramFolder(QString()); }
     QTemporaryDir dir;
     test::RecordedMessages messages;
     // Cleaned so that the result can be compared as text with the entries of requiredFiles.
@@ -49,7 +60,21 @@
                            path("TBData/TBData.sqlite")}));
 }
 
+TEST_F(RequiredFiles, RenamedProgramIsCheckedUnderTheFixedNames) {
+    setProgramFolder(dir.path(), QStringLiteral("CENSUS"));
+    EXPECT_TRUE(checkRequiredFilesExist());
+    EXPECT_EQ(messages.count(), 0);
+
+    // The renamed program's own settings file does not stand in for the fixed one.
+    ASSERT_TRUE(QFile::remove(path("MIRELO27.ini")));
+    touch(path("CENSUS.ini"));
+    const QStringList missing = missingRequiredFiles();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("/MIRELO27.ini"))) << missing[0].toStdString();
+}
+
 TEST_F(RequiredFiles, AllPresentPassesSilently) {
+    EXPECT_TRUE(missingRequiredFiles(dir.path()).isEmpty());
     EXPECT_TRUE(checkRequiredFilesExist(dir.path()));
     EXPECT_EQ(messages.count(), 0);
 }
@@ -58,11 +83,46 @@
     // Removed in the opposite order, listed in the check's order.
     ASSERT_TRUE(QFile::remove(path("TBData/TBData.sqlite")));
     ASSERT_TRUE(QFile::remove(path("MIRELO27.ini")));
+    const QStringList missing{path("MIRELO27.ini"), path("TBData/TBData.sqlite")};
+    EXPECT_EQ(missingRequiredFiles(dir.path()), missing);
+    EXPECT_EQ(messages.count(), 0); // the search alone shows nothing
+
     EXPECT_FALSE(checkRequiredFilesExist(dir.path()));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.entries()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.lastText(), kMissingHead + path("MIRELO27.ini") + "\r\n" +
-                                       path("TBData/TBData.sqlite") + "\r\n" + kMissingTail);
+    EXPECT_EQ(messages.lastText(), missingMessage(missing));
+}
+
+TEST_F(RequiredFiles, EachFileIsFoundMissingOnItsOwn) {
+    for (const QString& file : requiredFiles(dir.path())) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        EXPECT_EQ(missingRequiredFiles(dir.path()), QStringList{file});
+        touch(file); // back in place for the next round
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RequiredFiles, AbsentFolderMissesEveryFileInOneMessage) {
+    const QString folder = path("absent");
+    EXPECT_EQ(missingRequiredFiles(folder), requiredFiles(folder));
+    EXPECT_FALSE(checkRequiredFilesExist(folder));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), missingMessage(requiredFiles(folder)));
+}
+
+TEST_F(RequiredFiles, ReportNamesTheGivenPathsInTheGivenOrder) {
+    // Both files exist and the check has them the other way round: the report must rely on
+    // neither the folder nor the check's order.
+    const QStringList given{path("MIRELO27_P1.dat"), path("MIRELO27")};
+    EXPECT_FALSE(reportMissingFiles(given));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.entries()[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.lastText(), missingMessage(given));
+}
+
+TEST_F(RequiredFiles, ReportOfNothingMissingIsSilent) {
+    EXPECT_TRUE(reportMissingFiles(QStringList()));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(RequiredFiles, ReadOnlyFilesAreMadeWritableKeepingOtherBits) {
@@ -75,6 +135,8 @@
     ASSERT_TRUE(QFile::remove(path("MIRELO27_P1.dat"))); // missing is no failure here
 
     EXPECT_TRUE(makeRequiredFilesWritable(dir.path()));
+    // The missing file is not created either, so the check can still report it.
+    EXPECT_EQ(missingRequiredFiles(dir.path()), QStringList{path("MIRELO27_P1.dat")});
     EXPECT_EQ(messages.count(), 0);
     for (const QString& file : requiredFiles(dir.path())) {
         // The file removed above has no permissions to look at.
@@ -113,6 +175,8 @@
                        "\r\n\r\nプログラムを終了します。"));
     // The files after the failing one are still made writable.
     EXPECT_TRUE(QFile::permissions(path("MIRELO27_P1.dat")) & QFile::WriteOwner);
+    // The link leads to an existing file: not writable does not mean missing.
+    EXPECT_TRUE(missingRequiredFiles(dir.path()).isEmpty());
 }
 
 } // namespace
